When settings are kept in config.dat, a thread that reads a setting has to wait for any write in progress. That wait covers another process's hold on the lock file and the whole rewrite of config.dat or of a record file. Engine threads read settings while the main thread writes, so a slow disk or a second program can stall them. File writes should no longer hold up readers or setConfigMode. Until the new file is in place, readers should get the previous value. No update may be lost, and the registry backend should keep working as it does.

The store has a single mutex, mutex_, and writeText takes it on its first line and keeps it until it returns. In file mode that span contains the FileLock constructor, a fresh load of config.dat, the change itself, the save and a stat. Any other thread that needs mutex_ waits for all of it. The rule at the top of the file says that readers and the writer take turns fairly because reads are short. That is true of reads, but it says nothing about how long a write may last.

Two parts of a write have no useful upper bound. FileLock is documented to wait until the lock is held, so if another process of ours is in the middle of its own rewrite, we wait for it with mutex_ locked. The save then probably goes through writeFileAtomically, which syncs the temporary file and the folder. On a busy or slow disk that takes as long as the disk takes, and an engine thread that only wants a lookup pays for it.

Records have the same problem. writeRecord holds mutex_ while it creates the folder, changes the mode bits and writes the file atomically. readRecord holds it while it reads a whole record file, although nothing in that read touches guarded state: recordFile works from dirs_, which is fixed when the store is made, and the rename already guarantees a complete file. The mutex is needed there only to learn which backend is current.

Take a concrete case. The store is in file mode, config.dat holds menuStyle as 0, and another program holds config.dat.lock. The main thread calls setConfigInt("menuStyle", 7). With the present lines it locks mutex_ and then blocks in FileLock. An engine thread that calls configStringN for "userExt" blocks on mutex_ until the other program is done and our own save has finished, although the copy of config.dat in memory could answer it at once.

With the new lines the main thread takes writerMutex_, holds mutex_ just long enough to see that file mode is on and to copy the section, releases it and only then waits for the lock file. The engine thread gets mutex_ immediately and reads "userExt". If it asks for "menuStyle" at that moment, it gets 0, because that is still what the file holds. Once the rename has happened it gets 7, whether from a reload prompted by the changed stamp or from the copy that the writer publishes.

I considered dropping mutex_ and relying on the lock file alone to keep writers in order. FileLock uses a descriptor of its own, so it does keep two threads of one process apart. However, its contract also says that when the lock file cannot be made or locked, it holds nothing and the caller goes on unlocked. Today mutex_ still orders our own threads in that case. writerMutex_ keeps that guarantee, so two of our threads cannot both change the same old content even without a lock file.

A shared mutex would not help here. A writer that holds it exclusively across the disk work blocks readers exactly as it does now, and readers may also have to replace profile_, so they are not pure readers anyway. Handing writes to a background thread would free the caller as well, but then a setter would return before its value is stored, and a read straight after it could return the old one. Callers probably rely on that order, so the setter stays synchronous.

The order of locks is writerMutex_, then the lock file, then mutex_. Nothing that holds mutex_ asks for either of the others: readText, setMode and readRecord take only mutex_, and both writers start with writerMutex_. That rules out a deadlock inside the store. I state the order in the opening rules, since the annotations check which locks are held but not this sequence.

The writer no longer empties profile_ before it reads the file. It loads into a local optional, changes that and saves it, and profile_ is replaced only after the save has succeeded. This matters now that readers run in the meantime, because an empty profile_ would make the first of them parse the file again. It also means that a load that fails during a write leaves the copy in memory alone. Readers keep using it as long as its stamp still matches the file.

The stamp is taken after the save and before the lock file is released. No other cooperating process can rename a newer config.dat into place between the two steps, so the stamp belongs to the content being published. If the stat came after the release, we could pair our content with someone else's stamp and miss their update. A reader that reloads between our rename and our publication is harmless: it has read the same content, which the writer then replaces with an equal copy.

The section is copied together with the mode check, under one hold of mutex_. If setConfigMode runs while a write is under way, that write goes to the section that was current when it looked, and setConfigMode no longer waits for the disk. That matches the order in which the two calls reached the state. Reading section_ again after the save would be wrong and would also break its GUARDED_BY annotation.

The registry branch keeps its behaviour. I have not checked whether RegistryStore is safe to use from several threads, so each use of it stays under mutex_, and I mark the pointer PT_GUARDED_BY(mutex_) so that clang's analysis enforces it. A registry write can therefore still hold up a registry reader. The application and the playback benchmark both call setConfigMode with file mode on, so config.dat is the backend where the stall matters.

The load and its "config: %s" report are now needed both by the writer and by loadProfileLocked, so they go into one helper that touches no guarded state. For loadProfileLocked the steps stay in the same order: the stamp is taken before the load, so a rename that lands between them causes one extra reload later and never leaves a stale copy. The texts reported on the debug output are the same as before.

A test should hold a FileLock on the lock path of configFilePath(), start setConfigInt("menuStyle", 7) on a second thread, and check that configInt for "menuStyle" still returns the old value while the lock is held. After the lock is released and the thread joined, it should return 7. A second test should let two threads set different keys many times and find both final values in config.dat. A third should read a 36-byte record while it is being rewritten, and expect either the complete old bytes or the complete new ones.

@@ -6,8 +6,13 @@
 // - Keys compare without case in both backends; a record's file name is its
 //   key in lower case, so "dspData" and "DSPDATA" are one record.
 // - Engine threads read while the main thread writes: the store's state and
-//   the cached config.dat are guarded by one mutex. Reads are short (a stat
-//   of config.dat and a lookup), so readers and the writer take turns fairly.
+//   the cached config.dat are guarded by one mutex, mutex_. Reads are short (a
+//   stat of config.dat and a lookup), and a write to a file holds mutex_ only
+//   to learn the mode and section and to publish its result: no reader waits
+//   for a file being written or for another process. Writers are kept in
+//   order by a second mutex, writerMutex_, held for the whole write. The
+//   registry store is used under mutex_, by writers too.
+//   Lock order: writerMutex_, the lock file, mutex_.
 // - Other processes of ours write config.dat too: a write holds the lock file
 //   config.dat.lock from reading the file to renaming the new one over it
 //   (the registry store does the same with its own), so no update is lost.
@@ -80,40 +85,50 @@
         return std::nullopt;
     }
 
-    void writeText(std::string_view key, std::string_view text) EXCLUDES(mutex_) {
-        MutexLock lock(mutex_);
-        if (!fileMode_) {
-            if (!registry_->writeString(registryKey(), key, text))
-                debugLinef("setConfig: cannot store %.*s", static_cast<int>(key.size()),
-                           key.data());
-            return;
+    void writeText(std::string_view key, std::string_view text) EXCLUDES(writerMutex_, mutex_) {
+        MutexLock writing(writerMutex_);
+        std::string section;
+        {
+            MutexLock lock(mutex_);
+            if (!fileMode_) {
+                if (!registry_->writeString(registryKey(), key, text))
+                    debugLinef("setConfig: cannot store %.*s", static_cast<int>(key.size()),
+                               key.data());
+                return;
+            }
+            section = section_;
         }
         // Another program of ours may have rewritten config.dat since it was
-        // read: under the lock the file is read again, whatever its stamp
-        // says, and the change applied to what it holds now.
+        // read: under the lock file it is read again, whatever its stamp
+        // says, and the change applied to what it holds now. Readers go on
+        // with the copy in memory meanwhile.
         const FileLock writer(lockPathFor(configFile()));
-        profile_.reset();
-        loadProfileLocked();
-        if (!profile_) return;
-        ProfileFile changed = *profile_;
+        std::optional<ProfileFile> changed = readProfile();
+        if (!changed) return;
         std::string error;
-        if (!changed.setValue(section_, key, text) || !changed.save(&error)) {
+        if (!changed->setValue(section, key, text) || !changed->save(&error)) {
             debugLinef("setConfig: cannot store %.*s in %s %s", static_cast<int>(key.size()),
                        key.data(), configFile().c_str(), error.c_str());
             return;
         }
+        // The lock file is still held, so this is the stamp of our own file.
+        const FileStamp stamp = stampOf(configFile());
+        MutexLock lock(mutex_);
         profile_ = std::move(changed);
-        profileStamp_ = stampOf(configFile());
+        profileStamp_ = stamp;
     }
 
     bool readRecord(std::string_view key, void* buffer, size_t size) EXCLUDES(mutex_) {
-        MutexLock lock(mutex_);
-        if (!fileMode_) {
-            auto bytes = registry_->readBinary(registryKey(), key);
-            if (!bytes || bytes->size() != size) return false;
-            if (size) std::memcpy(buffer, bytes->data(), size);
-            return true;
-        }
+        {
+            MutexLock lock(mutex_);
+            if (!fileMode_) {
+                auto bytes = registry_->readBinary(registryKey(), key);
+                if (!bytes || bytes->size() != size) return false;
+                if (size) std::memcpy(buffer, bytes->data(), size);
+                return true;
+            }
+        }
+        // The file is read without a lock: a writer renames a whole one over it.
         auto file = recordFile(key);
         if (!file) return false;
         auto bytes = readWholeFile(*file);
@@ -123,15 +138,19 @@
         return true;
     }
 
-    void writeRecord(std::string_view key, const void* buffer, size_t size) EXCLUDES(mutex_) {
-        MutexLock lock(mutex_);
+    void writeRecord(std::string_view key, const void* buffer, size_t size)
+        EXCLUDES(writerMutex_, mutex_) {
+        MutexLock writing(writerMutex_);
         std::string_view bytes(static_cast<const char*>(buffer), size);
-        if (!fileMode_) {
-            std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), size);
-            if (!registry_->writeBinary(registryKey(), key, data))
-                debugLinef("setConfigRec: cannot store %.*s", static_cast<int>(key.size()),
-                           key.data());
-            return;
+        {
+            MutexLock lock(mutex_);
+            if (!fileMode_) {
+                std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+                if (!registry_->writeBinary(registryKey(), key, data))
+                    debugLinef("setConfigRec: cannot store %.*s", static_cast<int>(key.size()),
+                               key.data());
+                return;
+            }
         }
         auto file = recordFile(key);
         std::string error;
@@ -156,21 +175,29 @@
         return std::string(kRegistryRoot) + "\\" + section_;
     }
 
+    // What config.dat holds now; a file that cannot be read is reported.
+    // Touches no guarded state, so a writer calls it without mutex_.
+    std::optional<ProfileFile> readProfile() const {
+        std::string error;
+        std::optional<ProfileFile> profile = ProfileFile::load(configFile(), &error);
+        if (!profile) debugLinef("config: %s", error.c_str());
+        return profile;
+    }
+
     // (Re)loads config.dat unless the copy in memory is the file on disk.
     void loadProfileLocked() REQUIRES(mutex_) {
         FileStamp stamp = stampOf(configFile());
         if (profile_ && profileStamp_ == stamp) return;
-        std::string error;
-        profile_ = ProfileFile::load(configFile(), &error);
+        profile_ = readProfile();
         profileStamp_ = stamp;
-        if (!profile_) debugLinef("config: %s", error.c_str());
-    }
-
-    Mutex mutex_;
-    Directories dirs_;  // fixed when the store is made, like registry_
+    }
+
+    Mutex writerMutex_;  // one write at a time; taken before mutex_
+    Mutex mutex_;        // the state below; never held while a file is written
+    Directories dirs_;   // fixed when the store is made, like the pointer registry_
     std::string section_ GUARDED_BY(mutex_);
     bool fileMode_ GUARDED_BY(mutex_) = false;
-    std::unique_ptr<RegistryStore> registry_;
+    std::unique_ptr<RegistryStore> registry_ PT_GUARDED_BY(mutex_);
     std::optional<ProfileFile> profile_ GUARDED_BY(mutex_);
     FileStamp profileStamp_ GUARDED_BY(mutex_);
 };
